The count of undoable runs should agree with what the history answer tells about the same runs. Today the history with undo details goes by the last verdict on what an earlier undo left, while the count makes a judgement of its own for each run. The page can therefore announce a number of runs that differs from the runs it offers to undo.

Both answers should judge a run's undo in the same way, from the same verdicts. The count may then wait briefly for a pending verdict, as the history does. The contents of the history answer stay as they are.

Two answers in this file tell how the undo of a recorded run stands. `GetHistory` with `undo_details` fills `undo_snags` and `undo_partial` on each entry, and `CountUndoable` counts the runs whose outlook has no snags or whose `rest_goes_back` is set. The comment above the count says that it covers the runs the page offers to undo, as the page judges the entries of a history answer. The code does not keep that promise.

The difference lies in the call to `undo_outlook`. The history passes a fourth argument, a `LeftJudge` that asks `engine.left_verdicts_->look` for the last verdict on what an earlier undo left. The count passes only the entry, the environment and `c.left`, so `undo_outlook` falls back on its default judge. I infer that this default looks at the disk directly, because the comment in the history answer explains that verdicts exist to avoid walking a whole folder for every listing.

This has two consequences. The first is disagreement: a verdict is a remembered judgement, so it can differ from one made on the spot. The second is probably cost, because the count seems to do the very folder walk that the history avoids, once for every candidate with such a folder. The count also has no limit on the number of runs, only a start time.

Take two candidates as an example. Run A has an empty `left` and an outlook without snags. Run B has a note about a folder that an earlier undo left in place, and the last verdict gives it one snag with `rest_goes_back` false. The history then shows `undo_snags` on B and leaves `undo_partial` unset, so the page should offer only A.

Under the present lines the count for these two runs is 1 if the judgement made on the spot agrees with the verdict. It is 2 if the folder has changed since the verdict so that B could now be undone. With a shared judgement the count is 1 whenever the history shows B as blocked by that verdict, because both answers then read the same outlook.

The smallest fix would be to copy the `judge_for` lambda into the count. That is not enough by itself. The history works in two passes: it first asks about every run that has something left, then waits once for all pending verdicts, and only then judges. A copied lambda without the first pass and the `wait_for` call would judge too early, and a full copy would leave two versions of a delicate sequence that can drift apart again.

The opposite direction, letting the history use the default judge, is also wrong. It would probably bring back the walk through whole folders for every listing, which the existing comment rules out. So the verdicts stay the common source, and the count moves over to them.

I therefore put the sequence into one member, `judge_undos`. It takes a list of `JudgedRun` values, each naming an entry and what earlier undos of it left, and hands each outlook to a callback together with the index of its run. It has to be a member of `RequestAnswers`, because that struct is the friend of the `Engine` and the sequence reads `trash_dir_` and `left_verdicts_`. The callback lets the history store the snags and the count merely increment a number.

The rest of the history's work goes into `tell_undos`. It moves the notes into `not_put_back`, sets `batch_runs`, and writes the outlook and `destination_gone` onto each entry. To pass the data along I group the entries, the notes and the batch sizes in a `HistoryPage`. `GetHistory` is then left with reading the store under its lock and deciding whether details were asked for.

References need care here. A `JudgedRun` holds references to the entry and to its list of leftovers, so `not_put_back` must be filled before the reference to it is taken, and `page.entries` must not grow afterwards. `tell_undos` does both in one loop and then only assigns other fields. For an entry without a note the reference goes to a local empty vector that lives until the judging is over. In the count, the references point into `candidates`, which is not touched again.

The first pass changes its condition slightly. The history now asks ahead for entries that were found in the `left` map, while `judge_undos` asks ahead for runs whose `left` is not empty. `left_parts` returns only the runs that have something left, so the same entries should be asked about. The second pass still judges every run, including those with nothing left, because their ordinary records can have snags as well.

The store's lock must not be held during any of this. The history judges after its locked block has ended, and the count already copies its candidates out of a block of its own. That matters more for the count now, since it can wait in `wait_for`. I expect this wait to be short, because the existing comment speaks of a moment's wait, but its bound lies in the verdicts code and is worth checking there. If a verdict is still missing after the wait, the count goes by the same interim result as the history.

Clients that do not set `undo_details` notice nothing: they still get the entries' own fields, with no look at the disk. Clients that do set it get the same fields from the same calls. Failures to read the notes or the batch sizes still only produce a warning, and the maps in the page stay empty in that case. The count's condition is unchanged too, so only the source of the judgement differs.

A test should undo a run whose created folder has been changed by the user, so that a part stays behind. It should then compare the number from `CountUndoable` with the number of undoable entries in a detailed history answer over the same time span. A second case should hold a plain undoable run with nothing left, which both answers must include. A third should check that a history request without `undo_details` still has neither `undo_snags` nor `not_put_back` on its entries.

@@ -3,14 +3,19 @@
 // in undo_requests.cpp, manual runs in manual_runs.cpp, previews in
 // dry_runs.cpp, trash in trash.cpp, suggestions in suggestions.cpp).
 // A request kind without an answer here does not compile.
+// How the undo of a recorded run stands is judged in one place for every
+// answer that tells it (judge_undos), so that the answers agree.
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <limits>
 #include <map>
 #include <type_traits>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "base/log.hpp"
 #include "engine/core/engine.hpp"
@@ -42,6 +47,23 @@
     return false;
 }
 
+// What the store holds for a history answer. The two maps stay empty for a
+// client that did not ask how undos stand, and where they cannot be read.
+struct HistoryPage {
+    std::vector<protocol::HistoryEntry> entries;
+    // What earlier undos left where it was, by run.
+    std::map<std::string, std::vector<protocol::UndoSnag>> left;
+    // How many runs of the whole history each batch holds, by batch.
+    std::map<std::string, std::uint64_t> batch_sizes;
+};
+
+// A run whose undo is to be judged, and what earlier undos of it left. Both
+// stay the caller's, who keeps them in place while the judging lasts.
+struct JudgedRun {
+    const protocol::HistoryEntry& entry;
+    const std::vector<protocol::UndoSnag>& left;
+};
+
 Response undo_answer(std::expected<void, Engine::UndoShortfall> done) {
     if (!done) return resp::Error{std::move(done.error().message), std::move(done.error().report)};
     return resp::Ok{};
@@ -58,6 +80,54 @@
     // Any kind without an exact overload below lands here and fails to compile.
     template <class R>
     Response operator()(const R&) const = delete;
+
+    // ---- how undos stand, for the answers below
+    // Judges how the undo of each run stands now and hands the outlook to
+    // `each` with the run's place in the list, in the list's order. Never
+    // called under the store's lock: it takes a look or two at the disk per
+    // record, and may wait. What an earlier undo left is given by the last
+    // verdict on it, judged in the background (a walk through a whole folder
+    // is no look for every answer).
+    template <class Each>
+    void judge_undos(const std::vector<JudgedRun>& runs, Each each) const {
+        const UndoEnv env{engine.trash_dir_, nullptr};
+        std::vector<std::string> waits;
+        const auto judge_for = [&](const JudgedRun& run) -> LeftJudge {
+            return [&](const protocol::undo::Remove& op, const UndoEnv& at, Removing removing) {
+                return engine.left_verdicts_->look(run.entry.run_id, op, at, removing, run.left, waits);
+            };
+        };
+        // Asks first for what is worth a moment's wait, then waits for all
+        // of it at once.
+        for (const auto& run : runs)
+            if (!run.left.empty()) (void)undo_outlook(run.entry, env, run.left, judge_for(run));
+        engine.left_verdicts_->wait_for(waits);
+        for (std::size_t i = 0; i < runs.size(); ++i)
+            each(i, undo_outlook(runs[i].entry, env, runs[i].left, judge_for(runs[i])));
+    }
+    // Adds to the entries what a client that words undos itself asks for:
+    // the size of their batches, what undos left, how an undo stands now and
+    // whether the file is gone from where the run put it.
+    void tell_undos(HistoryPage& page) const {
+        const std::vector<protocol::UndoSnag> none;
+        std::vector<JudgedRun> runs;
+        runs.reserve(page.entries.size());
+        for (auto& entry : page.entries) {
+            if (auto it = page.batch_sizes.find(entry.batch_id); it != page.batch_sizes.end())
+                entry.batch_runs = it->second;
+            if (auto it = page.left.find(entry.run_id); it != page.left.end())
+                entry.not_put_back = std::move(it->second);
+            runs.push_back(JudgedRun{entry, entry.not_put_back ? *entry.not_put_back : none});
+        }
+        judge_undos(runs, [&](std::size_t i, auto outlook) {
+            auto& entry = page.entries[i];
+            if (!outlook.snags.empty()) {
+                entry.undo_snags = std::move(outlook.snags);
+                if (outlook.rest_goes_back) entry.undo_partial = true;
+            }
+            if (!entry.undone && !entry.simulated && destination_gone(entry)) entry.destination_gone = true;
+        });
+    }
 
     // ---- status and reading
     Response operator()(const req::Ping&) const { return resp::Pong{}; }
@@ -77,62 +147,30 @@
         return resp::GalleryInstalled{std::move(*ids)};
     }
     Response operator()(const req::GetHistory& r) const {
-        std::vector<protocol::HistoryEntry> entries;
-        std::map<std::string, std::vector<protocol::UndoSnag>> left;
-        std::map<std::string, std::uint64_t> batch_sizes;
+        HistoryPage page;
         const bool details = r.undo_details.value_or(false);
         {
             auto db = engine.store_.lock();
             auto read = db->list_history(r.limit);
             if (!read) return resp::Error{read.error().message};
-            entries = std::move(*read);
+            page.entries = std::move(*read);
             if (details) {
                 // Only a note beside the runs: a history without it still answers.
                 auto notes = db->runs().left_parts(r.limit);
                 if (notes)
-                    left = std::move(*notes);
+                    page.left = std::move(*notes);
                 else
                     log::warn("engine", "what undos left cannot be read: {}", notes.error().message);
                 // The limit may cut a batch: the page heads it with its whole size.
                 if (auto sizes = db->runs().batch_sizes(r.limit))
-                    batch_sizes = std::move(*sizes);
+                    page.batch_sizes = std::move(*sizes);
                 else
                     log::warn("engine", "the sizes of batches cannot be read: {}", sizes.error().message);
             }
         }
         // The entries' own fields alone for a client that did not ask for more.
-        if (!details) return resp::History{std::move(entries)};
-        // How each run's undo stands now, looked at outside the store's
-        // lock: a look or two at the disk per record. What an earlier undo
-        // left is given by the last verdict on it, judged in the background
-        // (a walk through a whole folder is no look for every listing).
-        const UndoEnv env{engine.trash_dir_, nullptr};
-        const std::vector<protocol::UndoSnag> none;
-        std::vector<std::string> waits;
-        const auto judge_for = [&](const protocol::HistoryEntry& entry) -> LeftJudge {
-            return [&](const protocol::undo::Remove& op, const UndoEnv& at, Removing removing) {
-                return engine.left_verdicts_->look(entry.run_id, op, at, removing, entry.not_put_back.value_or(none),
-                                                   waits);
-            };
-        };
-        for (auto& entry : entries)
-            if (auto it = left.find(entry.run_id); it != left.end()) {
-                entry.not_put_back = std::move(it->second);
-                // Asks first for what is worth a moment's wait, then waits
-                // for all of it at once.
-                (void)undo_outlook(entry, env, *entry.not_put_back, judge_for(entry));
-            }
-        engine.left_verdicts_->wait_for(waits);
-        for (auto& entry : entries) {
-            if (auto it = batch_sizes.find(entry.batch_id); it != batch_sizes.end()) entry.batch_runs = it->second;
-            if (auto outlook = undo_outlook(entry, env, entry.not_put_back.value_or(none), judge_for(entry));
-                !outlook.snags.empty()) {
-                entry.undo_snags = std::move(outlook.snags);
-                if (outlook.rest_goes_back) entry.undo_partial = true;
-            }
-            if (!entry.undone && !entry.simulated && destination_gone(entry)) entry.destination_gone = true;
-        }
-        return resp::History{std::move(entries)};
+        if (details) tell_undos(page);
+        return resp::History{std::move(page.entries)};
     }
     // The runs the page offers to undo, as it judges the entries of a
     // history answer: whole, or with the rest going back.
@@ -144,12 +182,14 @@
             if (!read) return resp::Error{read.error().message};
             candidates = std::move(*read);
         }
-        const UndoEnv env{engine.trash_dir_, nullptr};
+        std::vector<JudgedRun> runs;
+        runs.reserve(candidates.size());
+        for (const auto& c : candidates)
+            runs.push_back(JudgedRun{c.entry, c.left});
         std::uint64_t count = 0;
-        for (const auto& c : candidates) {
-            const auto outlook = undo_outlook(c.entry, env, c.left);
+        judge_undos(runs, [&](std::size_t, const auto& outlook) {
             if (outlook.snags.empty() || outlook.rest_goes_back) ++count;
-        }
+        });
         return resp::Count{count};
     }
     Response operator()(const req::GetStats&) const {
